The file watch tests exercise one watch at a time: one window, one id, one file. The watch interface promises more. A window may hold several watches under ids of its own, the same id in another window is a separate watch, and starting a watch again under the same window and id replaces the old one. No test checks this, so a mix-up between watches would go unnoticed, and a program would reread the wrong file or miss a change. Please cover these cases, including that ending one watch leaves the other working.

The fixture is built around a single watch. There is one constant, `watchId`, with the value 42, and one recording window, `client`. `TearDown` ends exactly that pair, and `once()` can only describe a `WM_FILECHANGED` that carries 42 and goes to `client`. Nothing in these helpers can express a message that belongs to a second watch, so the tests built on them stay with one.

The interface in os2watch.h is wider than that. `WinStartFileWatch` takes an id of the caller's, and its comment says that a watch of the same window and id is replaced. `WinStopFileWatch` returns FALSE when there is no watch of that window and id. So a watch is identified by the pair of window and id, and the message carries the id in its first parameter so that the window can tell which file changed. A layer that keyed its watches by window alone, or by id alone, would break this promise, and one watch at a time cannot reveal it.

Four situations pin the identity down. Two ids in one window on two files must each be told under their own id. Two ids in one window on the same file must both be told. One id in two windows must give two watches. The same window and id started twice must leave one watch, on the second file. I write one test for each, because a failure then names the rule that is broken.

For the first situation I put both files in the same folder, `lists/people.ov` and `lists/places.ov`. This is the more demanding arrangement, because a layer that watches folders has to sort the events by file name, and ending one watch must not take the folder away from the other. With both watches running, `replace(file, "second")` must give one message with 42, and `replace(second, "second")` must give one message with 43. The present `once()` gives 42 for `client` in either case, so it cannot state the second expectation at all.

I therefore add an overload of `once` that takes the window and the id, and let the version without arguments call it with `client` and `watchId`. The existing expectations keep their meaning: `once()` still yields a single `WM_FILECHANGED` with `MPFROMLONG(42)`, `MPVOID` and `client`. A default argument for the id would serve the two ids, but a default for the window cannot refer to the member `client`, so the overload is the plainer way to cover both.

After the first watch is stopped, the same test replaces each file again. The first file must now give an empty log, and the second must still give its one message with 43. Checking only the silence would let a layer pass that ends every watch of the window at once, so the check on the survivor is the important half. Before the second watch is started, the test also asks to stop id 43 and expects FALSE, since a watch under 42 must not answer for it.

Two watches on one file need a different kind of check. A single `replace` has to produce two messages, but the header says nothing about which comes first. An `EXPECT_SEQUENCE` with a fixed order would demand something that is not promised and might fail on a correct layer. A small counter, `timesTold`, looks through `clientLog` for `WM_FILECHANGED` with a given window and id. Each pair must count 1 and the log must hold 2 messages in total, which leaves the order open while still catching a duplicate or a message under a wrong id.

The waiting time is sufficient for this. The comment on `toldAfter` says that the wait is for the first message and a second and a half more, while a change is told at the latest a second after it. The message of the second watch therefore falls within the same wait, and neither the timing nor the signature needs to change. The comment does speak of what "the window" is told, which stops being accurate once two windows record into the same log, so I put it in the plural.

For the case with two windows I load the recording client a second time from the same template. `loadRecordingClient` clears `clientLog`, and both clients record into it with their own handle, so the handle in each message tells them apart. Creating a window may still leave a few messages in the queue, and on this point I am only being careful: a short `os2RunLoopFor(200)` before the watches start lets them be dispatched, and `toldAfter` begins with a fresh log, as its use for successive changes requires. Both windows use 42 here, which is the point of the test.

After the watch of `client` is stopped, the next replacement must give exactly `once(other, watchId)`. If the layer looked watches up by id alone, the second start would have displaced the first, or the stop would have ended the wrong one, and either the counts or this sequence would show it.

The replacement test starts 42 on `lists/people.ov` and then 42 again on `lists/places.ov`. A change of the second file must be told once, and a change of the first must be told not at all. The two stops that follow say the same thing from another side: the first returns TRUE and the second FALSE, because only one watch may exist. If the old watch were merely hidden behind the new one, the second stop would find it. A last replacement of the second file must then stay silent.

I leave out what happens to a running watch when a new start under its id fails, for example with a null name. The header describes the replacement and the FALSE result, but it does not say whether the old watch survives such a failure, and a test should not settle that by accident. I also leave out how quickly a watch reports while a writer never pauses, since the header gives only an approximate time for it and that has nothing to do with telling watches apart.

Cleanup has to follow. An assertion that fails halfway leaves watches running, and `TearDown` ends only `client` with 42. It now goes through both windows and both ids. In most tests `other` is `NULLHANDLE` and 43 is unused, and `WinStopFileWatch` simply returns FALSE for a watch that does not exist, so the additional calls are harmless. A list of started watches would be more general, but it would need a wrapper around every start, which is too much for two windows and two ids. The comment at the top of the file gains a sentence about several watches, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // differently tells the window once, whatever else happens in its folder
 // tells it nothing, a symbolic link is followed to its file and to where it
 // points next, and a file whose folder does not exist yet is watched all
-// the same.
+// the same. Several watches at once are told apart by their window and id:
+// each is told of its own file, the end of one leaves the others, and a new
+// watch of the same window and id takes the old one's place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const ULONG watchId = 42;
+const ULONG otherWatchId = 43;  // a second watch, in the tests that need one
+
 // A safe writer's replacement: a new file beside it, renamed over it.
 void replace(const std::string& path, const std::string& bytes) {
     ovtest::writeFile(path + ".new", bytes);
@@ -50,11 +54,14 @@
     }
 
     void TearDown() override {
-        WinStopFileWatch(client, watchId);
+        // Those a test did not start, or ended itself, are passed over.
+        for (HWND hwnd : {client, other})
+            for (ULONG id : {watchId, otherWatchId})
+                WinStopFileWatch(hwnd, id);
         WindowTest::TearDown();
     }
 
-    // Does the change and gives what the window is told. The watch tells a
+    // Does the change and gives what the windows are told. A watch tells a
     // change at the latest a second after it: when something is expected,
     // the wait is for the first message and a second and a half more; when
     // nothing is, two and a half seconds.
@@ -66,10 +73,23 @@
         return clientLog;
     }
 
-    // The window told once that its file changed.
-    std::vector<ovtest::Expected> once() const { return {{WM_FILECHANGED, MPFROMLONG(watchId), MPVOID, client}}; }
+    // The window told once, under the watch's id, that its file changed.
+    static std::vector<ovtest::Expected> once(HWND hwnd, ULONG id) {
+        return {{WM_FILECHANGED, MPFROMLONG(id), MPVOID, hwnd}};
+    }
+    std::vector<ovtest::Expected> once() const { return once(client, watchId); }
+
+    // How often the log has the window told under the id: for changes that
+    // several watches tell, in whichever order.
+    static int timesTold(HWND hwnd, ULONG id) {
+        int times = 0;
+        for (const ovtest::Message& m : clientLog.messages())
+            if (m.hwnd == hwnd && m.msg == WM_FILECHANGED && m.mp1 == MPFROMLONG(id)) ++times;
+        return times;
+    }
 
     HWND client = NULLHANDLE;  // records what it is told (clientLog)
+    HWND other = NULLHANDLE;   // a second such window, in the test that loads one
     std::string file;
 };
 
@@ -138,6 +158,62 @@
     EXPECT_SEQUENCE(toldAfter([&] { replace(later, "replaced"); }), once());
 }
 
+TEST_F(FileWatchTest, TheWatchesOfOneWindowAreToldApartByTheirIds) {
+    const std::string second = below("lists/places.ov");
+    put("lists/places.ov", "first");
+    ASSERT_TRUE(WinStartFileWatch(client, watchId, file.c_str()));
+    EXPECT_FALSE(WinStopFileWatch(client, otherWatchId)) << "an id not in use yet";
+    ASSERT_TRUE(WinStartFileWatch(client, otherWatchId, second.c_str()));
+
+    EXPECT_SEQUENCE(toldAfter([&] { replace(file, "second"); }), once()) << "the first file";
+    EXPECT_SEQUENCE(toldAfter([&] { replace(second, "second"); }), once(client, otherWatchId)) << "the second file";
+
+    // The end of one is not the end of the other.
+    ASSERT_TRUE(WinStopFileWatch(client, watchId));
+    EXPECT_SEQUENCE(toldAfter([&] { replace(file, "third"); }, false), {}) << "the file no longer watched";
+    EXPECT_SEQUENCE(toldAfter([&] { replace(second, "third"); }), once(client, otherWatchId))
+        << "the file still watched";
+}
+
+TEST_F(FileWatchTest, TwoWatchesOfOneFileAreBothTold) {
+    ASSERT_TRUE(WinStartFileWatch(client, watchId, file.c_str()));
+    ASSERT_TRUE(WinStartFileWatch(client, otherWatchId, file.c_str()));
+    toldAfter([&] { replace(file, "second"); });
+    EXPECT_EQ(timesTold(client, watchId), 1);
+    EXPECT_EQ(timesTold(client, otherWatchId), 1);
+    EXPECT_EQ(clientLog.messages().size(), 2u);
+}
+
+TEST_F(FileWatchTest, TheSameIdInAnotherWindowIsAnotherWatch) {
+    other = loadRecordingClient(1);
+    ASSERT_NE(other, NULLHANDLE);
+    ASSERT_NE(other, client);
+    os2RunLoopFor(200);  // whatever the making of the window still posts
+    ASSERT_TRUE(WinStartFileWatch(client, watchId, file.c_str()));
+    ASSERT_TRUE(WinStartFileWatch(other, watchId, file.c_str()));
+    toldAfter([&] { replace(file, "second"); });
+    EXPECT_EQ(timesTold(client, watchId), 1);
+    EXPECT_EQ(timesTold(other, watchId), 1);
+    EXPECT_EQ(clientLog.messages().size(), 2u);
+
+    ASSERT_TRUE(WinStopFileWatch(client, watchId));
+    EXPECT_SEQUENCE(toldAfter([&] { replace(file, "third"); }), once(other, watchId));
+}
+
+TEST_F(FileWatchTest, ANewWatchOfTheSameWindowAndIdTakesTheOldOnesPlace) {
+    const std::string next = below("lists/places.ov");
+    put("lists/places.ov", "first");
+    ASSERT_TRUE(WinStartFileWatch(client, watchId, file.c_str()));
+    ASSERT_TRUE(WinStartFileWatch(client, watchId, next.c_str()));
+    EXPECT_SEQUENCE(toldAfter([&] { replace(next, "second"); }), once()) << "the file watched now";
+    EXPECT_SEQUENCE(toldAfter([&] { replace(file, "second"); }, false), {}) << "the file watched before";
+
+    // There is one watch to end, not two.
+    EXPECT_TRUE(WinStopFileWatch(client, watchId));
+    EXPECT_FALSE(WinStopFileWatch(client, watchId));
+    EXPECT_SEQUENCE(toldAfter([&] { replace(next, "third"); }, false), {});
+}
+
 TEST_F(FileWatchTest, OnlyALiveWindowCanWatch) {
     EXPECT_FALSE(WinStartFileWatch(NULLHANDLE, watchId, file.c_str()));
     EXPECT_FALSE(WinStartFileWatch(12345, watchId, file.c_str()));
